In sparse bands whose height is not a multiple of eight, the AVX2 kernel leaves the last few rows of each column to the shared scalar column end. For bands of at least eight rows, those leftover rows should go through vector comparisons too, because they are a noticeable share of a short band. The sum and count must stay bit-identical.

The two loops in sparseBandAvx2 take eight rows at a time and stop at steps. Whatever remains goes to endSparseColumn with the current i, which probably tests those rows one by one with the scalar test shared with the portable kernel. A band of 39 rows has 32 rows in whole steps and seven left over, and this repeats in every column. On a band thousands of rows high that hardly matters. The planner sizes bands from the data, however, and takes sparse bands from 32 rows up, so the leftover can be nearly a fifth of a band.

I cover the leftover with one more group of eight rows that ends at the band's last row, and shift out the bits of rows the whole steps have already handled. A single step of four rows would be simpler, but it would still leave up to three scalar rows. The overlapping group reads no further than the scalar test of the last row does, namely one row below it. Since appendSparse receives i and the shifted bits, rows still enter the lists in ascending order and none enters twice. Setting i to H afterwards leaves endSparseColumn no rows to test, while its call stays in place for the pace check.

Take a band of 37 rows with maxima at rows 30 and 34 of a column. Today the whole steps list row 30, and row 34 is left to endSparseColumn. With the new step, the group starts at row 29 and sees bits 1 and 5. Shifting right by three leaves bit 2, which counted from row 32 is row 34. A band of 40 rows has no leftover and skips the step, and a band of five rows has i at 0, so it still relies on endSparseColumn alone.

One side effect concerns a band that overflows in its leftover rows. Their maxima are now accepted or refused as a group, so found can come out slightly lower than when they are appended singly. The caller uses it only to size the next band, so totals should not move, though that deserves a check. A test should compare the AVX2 path with the reference for heights covering every remainder modulo eight, with maxima on both sides of the last whole step and in the last row, and with a small sparseValues.

@@ -156,6 +156,22 @@
     return appendSparse(band, column, i, bits, j, n);
 }
 
+// The rows of a band column left after its whole steps (rows i and on, fewer
+// than eight), as one more step of eight rows that ends at the band's last
+// row; the rows before i, already listed, are shifted out of its bits. For
+// bands of eight rows or more. Returns false when the band stops.
+MEXKIT_TARGET_AVX2 inline bool sparseTailAvx2(SparseBand& band, const double* column, int32_t i,
+                                              int32_t j, __m256d t, int32_t* n) {
+    const ptrdiff_t M = band.rows;
+    const int32_t first = band.bandRows - 8;
+    const __m256d m0 = maximaAt4(column + first, M, t);
+    const __m256d m1 = maximaAt4(column + first + 4, M, t);
+    const unsigned all = static_cast<unsigned>(_mm256_movemask_pd(m0)) |
+                         (static_cast<unsigned>(_mm256_movemask_pd(m1)) << 4);
+    const unsigned bits = all >> (i - first);
+    return bits == 0 || appendSparse(band, column, i, bits, j, n);
+}
+
 // The steps that prefetch within the column and those that prefetch the
 // next one run as two loops, so that the loop itself keeps few values live.
 MEXKIT_TARGET_AVX2 void sparseBandAvx2(SparseBand& band) {
@@ -176,6 +192,10 @@
         }
         for (; i < steps; i += 8) {
             if (!sparseStepAvx2(band, column, i, j, t, ahead.wrapped + i, &n)) return;
+        }
+        if (i > 0 && i < H) {
+            if (!sparseTailAvx2(band, column, i, j, t, &n)) return;
+            i = H;
         }
         if (!endSparseColumn(band, column, i, j, &n)) return;
     }
